When a check in the media player window tests fails, the output gives little beyond the compared values. The fake player's record is deleted with the test folder, a timed-out wait in `answer` does not say which lines were sent, and a broken query sequence can show up as a bare remainder. A failed test should also print the state of the window, the player processes, the prompts and the fake's record. A batch that is not read should be named, and so should the first query round that is out of order. Passing tests should print nothing extra, and the checks must stay as strict.

These tests drive a window that talks to a separate process, so a failure usually has its cause in something the compared values do not contain: a command that never arrived, a process that ended early, or a prompt nobody expected. `cleanup` runs after a failed check as well, and it starts at once with `m_player.reset()`, followed by the fake, the prompts and the folder. By the time somebody reads the output, the evidence is gone.

The natural place to save it is the top of `cleanup`, before the first reset. There the window still has its processes, and the fake's log still lies in the folder. Destroying the window first would probably also add a closing command to the record and blur what the player had received when the check failed. I ask `QTest::currentTestFailed()` there, so a passing test calls no report at all. Putting a message into each check instead would repeat the same state many times and would still miss checks written later.

The report has to cope with tests that build only part of the fixture. The prompts exist for every test, but the plain-function tests have no window, and a test may have a window without a fake, so `m_player` and `m_fake` are each tested before use. The play state is a static of `PlayMainWin` and can be printed without a window. For the window I want its size and full-screen state, the slider's value and maximum, the time text and the seek guard. The slider's maximum is more useful than it looks: `answer` ends every batch with a distinct length, so the maximum tells which batch was the last one read.

A fake that answers can record a long list of commands, because the query loop keeps running. Printing all of it would bury the useful part, so I print the total and the last 12 commands, which is four full query rounds. The arguments stay complete, as there are only a few for each start. For each process I print its state and `errorString()`, which helps when the program could not be started.

The report in `cleanup` is not enough for `answer`. A QtTest macro returns only from the function it stands in, so when the wait in `answer` times out, the calling test goes on and may change the state before `cleanup` sees it. The failure also points to a line inside the helper and not to the caller. Take `answer("ANS_PERCENT_POSITION=0", 3001)` with a slider still at 3000: today the output has 3000 against 3001 and nothing about the batch. With the new lines it first says that there is no length 3001 on the slider after the batch "ANS_PERCENT_POSITION=0", and then the same comparison fails.

To print at that moment I have to know that the wait failed before the macro returns. `QTest::qWaitFor` gives me that as a boolean and has the same default limit of five seconds as `QTRY_COMPARE`. A plain `QCOMPARE` after it keeps the check as strict as before. Keeping `QTRY_COMPARE` behind the wait would only make a failing test wait twice.

The query test has a different gap. It checks `commands.size() % 3` before it looks at any triple, so one stray command hides its own position. Suppose seven commands remain and a `pause` sits at index 3 after a good first round. Today the size check fails with 1 against 0, and the loop never runs. With a search placed before the size check, the output names round 1, starting at command 3, and shows the commands around it. An incomplete round at the end is found too, because `mid(i, 3)` then returns fewer than three entries and differs from the triple.

Both existing checks of that test stay, in the same order, and compare against the same three names, which now stand once in `triple`. The search only prints and stops at the first bad round, since everything after a shift would look wrong anyway. I don't see a need for a test of the diagnostics themselves; what should be confirmed is that a passing run shows none of these messages, and that a deliberately wrong expectation brings up the report once for that test.

@@ -48,6 +48,8 @@
     void fullScreenRuleAndKeys();
 
 private:
+    // Prints what the window, its processes, the prompts and the fake have to tell.
+    void reportState() const;
     void startPlaying(const QString &file, const QByteArray &mode = "quiet");
     // Hands the window answers, then a length of `marker` seconds, and waits until the
     // bar shows that length: everything before it has been read.
@@ -73,10 +75,37 @@
     PlayMainWin::setQueryInterval(0, 3600000);
 }
 
+// Some tests make no window or no fake, so each part is printed only where it exists.
+void tst_playmainwin::reportState() const
+{
+    qInfo() << "play state" << PlayMainWin::playState << "prompts" << m_prompts->asked().size();
+    for (const PromptRequest &asked : m_prompts->asked())
+        qInfo() << "prompt of kind" << int(asked.kind) << asked.title << asked.text;
+    if (m_player) {
+        const CtrlWin *bar = m_player->m_ctrlWin;
+        qInfo() << "window" << m_player->size() << "full screen" << m_player->isFullScreen();
+        // The maximum is the marker of the last batch that was read.
+        qInfo() << "slider" << bar->m_playSlider->value() << "of" << bar->m_playSlider->maximum()
+                << "time" << bar->m_timeLabel->text() << "seek guard" << m_player->seekGuard();
+        for (const QProcess *player : m_player->players())
+            qInfo() << "process" << player->state() << player->errorString();
+    }
+    if (m_fake) {
+        qInfo() << "arguments" << m_fake->arguments();
+        // An answering fake records many queries; the last four rounds are enough.
+        const QStringList commands = m_fake->commands();
+        const int total = commands.size();
+        qInfo() << "commands" << total << "ending in" << commands.mid(qMax(0, total - 12));
+    }
+}
+
 // QtTest calls this after each test function and each data row, also when a check has failed, so a
-// window does not live on into the next case.
+// window does not live on into the next case. The report comes first, while there is still
+// something to read.
 void tst_playmainwin::cleanup()
 {
+    if (QTest::currentTestFailed())
+        reportState();
     m_player.reset();
     m_fake.reset();
     m_prompts.reset();
@@ -107,7 +136,11 @@
     for (const QByteArray &line : lines.split('\n'))
         player->write("say " + line + '\n');
     player->write("say ANS_LENGTH=" + QByteArray::number(marker) + '\n');
-    QTRY_COMPARE(m_player->m_ctrlWin->m_playSlider->maximum(), marker);
+    // A failure here carries the line of this helper and not of its caller, so name the batch.
+    const MySlider *slider = m_player->m_ctrlWin->m_playSlider;
+    if (!QTest::qWaitFor([=] { return slider->maximum() == marker; }))
+        qInfo() << "no length" << marker << "on the slider after the batch" << lines;
+    QCOMPARE(slider->maximum(), marker);
 }
 
 void tst_playmainwin::secondsAndAnswers_data()
@@ -248,9 +281,18 @@
     QStringList commands = m_fake->commands();
     QCOMPARE(commands.takeFirst(), QStringLiteral("volume 50 2"));
     QCOMPARE(commands.takeLast(), QStringLiteral("quit"));
+    const QStringList triple({"get_time_pos", "get_time_length", "get_percent_pos"});
+    // Searched before the size check, which would fail with no more than a remainder.
+    for (int i = 0; i < commands.size(); i += 3) {
+        if (commands.mid(i, 3) != triple) {
+            qInfo() << "round" << i / 3 << "from command" << i << "is out of order:"
+                    << commands.mid(qMax(0, i - 3), 9);
+            break;
+        }
+    }
     QCOMPARE(commands.size() % 3, 0);
     for (int i = 0; i < commands.size(); i += 3)
-        QCOMPARE(commands.mid(i, 3), QStringList({"get_time_pos", "get_time_length", "get_percent_pos"}));
+        QCOMPARE(commands.mid(i, 3), triple);
 }
 
 void tst_playmainwin::dragOfTheHandleSeeksOnRelease()
